The level test claims that its heights produce ties and negative sums at each level, but the means of full blocks come out as whole numbers. So the rule that a mean halfway between two heights goes to the even one is not really tested, and a level writer that rounded halves upwards could pass. We want the test to include means of exactly one half, negative and positive, at each zoom factor on both grids. It should confirm that those means really are halves and state the expected heights outright. The existing comparison must stay as strict.

The level test fills a grid with `Scattered`, imports it and compares each level file with `BlockMean`, which takes the mean from the finest samples and rounds it with `nearbyint`. The comment on `Scattered` promises every remainder of every block size, with ties at each level. That promise matters, because a tie is the only input that separates rounding halves to even from the other ways of rounding to nearest.

The formula does not keep the promise. `Scattered` is `a * 7919 + b * 104729 + a * b * 31`, reduced modulo 65536 and shifted by 32768, where `a` and `b` are the coordinates in quarter degrees plus 1000. Before the reduction it is linear in `a` for a fixed `b`, and linear in `b` for a fixed `a`. Over an evenly spaced block, its mean is therefore its value at the centre of the block.

On the half-degree grid, both `a` and `b` advance by 2 from one sample to the next, so the centre of a block with an even number of samples each way has whole coordinates, and the value there is whole. The reduction only subtracts multiples of 65536 from the sum. In a full block of factor 64 there are 4096 samples, and 65536 / 4096 is 16, so the mean is still whole. The smaller factors divide 65536 in the same way. The one-degree grid advances by 4 and behaves alike, at least away from its seam.

A worked block shows it. At factor 2, the north-west block of the half-degree grid has `a` of 1359 and 1357 and `b` of 1001 and 1003. The four heights are -11141, 20431, -23505 and 7943. Their sum is -6272 and their mean is exactly -1568. Nothing is rounded, so `nearbyint` returns its argument, and a level writer that truncated or rounded halves up would agree with it on this block.

One remedy would be to scramble `Scattered` harder, so that its remainders look random. That would give some ties at factor 2, but a random sum over 4096 samples hits the exact half about once in 4096 blocks, and these grids have at most 72 blocks at factor 64. The coarse levels would stay untested, and the comment would still rest on luck. I prefer heights whose ties follow from their construction, while `Scattered` stays as it is for what it does well: large values of both signs that expose a sample taken from the wrong block.

The second field, `Halves`, works on the output's own rows and columns, counted from 90° N and eastwards from 0°. Each square of 64 by 64 samples gets a number of halves, `row / 64 * 6 + column / 64 - 3`, and a sample is the floor of that number plus `column % 2`, divided by 2. Two neighbouring columns then add up to exactly the number of halves, so their mean is half of it. Blocks of every smaller factor nest inside the squares, so the same means appear at all six factors.

In the first square the number is -3, so its columns alternate between -2 and -1 and the mean is -1.5, which must become -2. The square at column 128 has -1, so the heights are -1 and 0, the mean is -0.5 and the result is 0. Column 256 gives 0.5 and again 0, while row 64, column 0 gives 1.5 and 2. Rounding halves up would turn -1.5 into -1, and rounding them away from zero would turn 0.5 into 1, so either mistake now fails on a stated value.

All four squares are complete on both grids: they reach column 319 and row 127 at most, while the smaller grid has 360 columns and 181 rows. The blocks cut off at the eastern edge keep an even width as well, because 720 and 360 leave remainders of 0, 8, 16 or 40 for these factors. An odd number of rows does no harm, since the alternation runs along the columns. I note the even width beside the grid shapes, because a later shape with an odd column count would break it.

The expected heights alone are not enough. A field that quietly produced whole means of -2, 0, 0 and 2 would satisfy them, which is the same kind of false comfort as today. I therefore split the unrounded mean out of `BlockMean` as `ExactMean`, and the new test requires it to equal -1.5, -0.5, 0.5 and 1.5 before it looks at the level. Sums this small divided by a power of two are exact in a double, so comparing with `EXPECT_EQ` is sound. `BlockMean` still returns the same integer for the same block.

Both fields need the same import and the same full comparison, so the present test body becomes a function, `CheckLevels`, that takes the shape, the field and the folder. Its assertions stay as they are. Reading a level file moves into `ReadLevel`, because the new test opens the levels again. The new test returns early if `CheckLevels` recorded a failure: a missing or short file would otherwise be indexed beyond its end, and a clear failure would become a crash.

The comment on `Scattered` has to change too. It should say that full blocks mostly average to whole numbers and that the rounding is left to `Halves`. I write "mostly" because the seam of the one-degree grid depends on which of the two repeated columns the importer keeps, which is probably the first.

The importer itself needs no change. The height encoding used by the import tools rounds halves to the even neighbour, and `BlockMean` already expects the same of the levels, so the level writer probably does this too. That is still to be confirmed by running the new cases. Neither the grid shapes nor the list of factors changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
   }
 };
 
-// The mean of the samples of block (row, column) that the grid holds, taken straight from them;
-// nearbyint rounds a half (exact in a double) to even.
-int BlockMean(const Heights& finest, int factor, long row, long column) {
+// The mean of the samples of block (row, column) that the grid holds, taken straight from them
+// and not rounded; a half is exact in a double.
+double ExactMean(const Heights& finest, int factor, long row, long column) {
   long long sum = 0;
   long count = 0;
   for (long r = row * factor; r < std::min((row + 1) * factor, finest.Rows()); ++r) {
@@ -48,7 +49,12 @@
       ++count;
     }
   }
-  return static_cast<int>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(count)));
+  return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// The mean as a level holds it: nearbyint rounds a half to even.
+int BlockMean(const Heights& finest, int factor, long row, long column) {
+  return static_cast<int>(std::nearbyint(ExactMean(finest, factor, row, column)));
 }
 
 struct Shape {
@@ -65,30 +71,47 @@
 
 class NativeLevelsTest : public ::testing::TestWithParam<Shape> {};
 
-// Heights over the whole 16-bit range with every remainder of every block size, so that ties
-// and negative sums occur at each level.
+// Heights across the 16-bit range, of both signs, that show a sample taken into the wrong block.
+// They step evenly modulo 65536, so the mean of a full block is mostly a whole number: rounding
+// is left to Halves.
 std::optional<double> Scattered(double latitude, double longitude) {
   const auto a = static_cast<long>(std::lround(latitude * 4 + 1000));
   const auto b = static_cast<long>(std::lround(longitude * 4 + 1000));
   return static_cast<double>((a * 7919 + b * 104729 + a * b * 31) % 65536 - 32768);
 }
 
-TEST_P(NativeLevelsTest, LevelFilesHoldTheBlockMeansOfTheFinestSamples) {
-  const Shape& shape = GetParam();
-  const TempDir scratch;
+// Small heights whose block means are whole numbers of halves at every level. Each square of 64
+// by 64 output samples has its own number of halves, shared out between every two neighbouring
+// columns: -3 makes columns of -2 and -1, with a mean of -1.5.
+std::optional<double> Halves(double latitude, double longitude, double step) {
+  const double east = longitude < 0 ? longitude + 360 : longitude;
+  const auto row = static_cast<long>(std::floor((90 - latitude) / step));
+  const auto column = static_cast<long>(std::floor(east / step));
+  const long halves = row / 64 * 6 + column / 64 - 3;
+  return std::floor(static_cast<double>(halves + column % 2) / 2);
+}
+
+Heights ReadLevel(const TempDir& scratch, const Shape& shape, int factor) {
+  return {ReadFile(scratch / ("gebco.z" + std::to_string(factor) + ".bil")),
+          (shape.columns + factor - 1) / factor};
+}
+
+// Imports the field over the shape's axes and compares the levels with the grid written.
+void CheckLevels(const Shape& shape,
+                 const std::function<std::optional<double>(double, double)>& field,
+                 const TempDir& scratch) {
   TestGridFile grid;
   grid.type = NC_SHORT;
   grid.latitude.values = shape.latitudes;
   grid.longitude.values = shape.longitudes;
-  grid.field = Scattered;
+  grid.field = field;
   grid.Write(scratch / "grid.nc");
   ImportNative(scratch / "grid.nc", scratch / "gebco.bil", {});
   const Heights finest{ReadFile(scratch / "gebco.bil"), shape.columns};
   ASSERT_EQ(finest.Rows(), shape.rows);
   for (const int factor : kFactors) {
     SCOPED_TRACE(factor);
-    const Heights level{ReadFile(scratch / ("gebco.z" + std::to_string(factor) + ".bil")),
-                        (shape.columns + factor - 1) / factor};
+    const Heights level = ReadLevel(scratch, shape, factor);
     ASSERT_EQ(level.Rows(), (shape.rows + factor - 1) / factor);
     int mismatches = 0;
     for (long row = 0; row < level.Rows(); ++row) {
@@ -102,9 +125,46 @@
   }
 }
 
+TEST_P(NativeLevelsTest, LevelFilesHoldTheBlockMeansOfTheFinestSamples) {
+  const TempDir scratch;
+  CheckLevels(GetParam(), Scattered, scratch);
+}
+
+// A square of Halves whose mean lies between two heights, by its first sample in the grid.
+struct Tie {
+  long row;
+  long column;
+  double mean;
+  int rounded;
+};
+
+constexpr Tie kTies[] = {{0, 0, -1.5, -2}, {0, 128, -0.5, 0}, {0, 256, 0.5, 0}, {64, 0, 1.5, 2}};
+
+TEST_P(NativeLevelsTest, AMeanHalfwayBetweenTwoHeightsGoesToTheEvenOne) {
+  const Shape& shape = GetParam();
+  const TempDir scratch;
+  const double step = 360.0 / static_cast<double>(shape.columns);
+  const auto field = [step](double latitude, double longitude) {
+    return Halves(latitude, longitude, step);
+  };
+  CheckLevels(shape, field, scratch);
+  if (HasFailure()) return;  // a file may be missing or short
+  const Heights finest{ReadFile(scratch / "gebco.bil"), shape.columns};
+  for (const int factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const Heights level = ReadLevel(scratch, shape, factor);
+    for (const Tie& tie : kTies) {
+      const long row = tie.row / factor;
+      const long column = tie.column / factor;
+      EXPECT_EQ(ExactMean(finest, factor, row, column), tie.mean);
+      EXPECT_EQ(level.At(row, column), tie.rounded) << "mean " << tie.mean;
+    }
+  }
+}
+
 // Half-degree cells from 179.75° W, each row rotated to start at 0.25° E: 11.25 blocks of 64
 // across, 5.6 down. 1° samples on the poles with the seam's column repeated: 181 rows, odd at
-// every level.
+// every level. Blocks cut off at the eastern edge keep an even width, which Halves needs.
 INSTANTIATE_TEST_SUITE_P(Grids, NativeLevelsTest,
                          ::testing::Values(Shape{"HalfDegreeCells", Spaced(360, -89.75, 0.5),
                                                  Spaced(720, -179.75, 0.5), 720, 360},
